The WE-Plus order determination timing scans ten pieces per delivery, but it ignores how many pieces the order still has open. When an order has fewer than ten open sizes, a size is scanned again even if nothing more of it is due, so the tenth scan can time a delivery that the order cannot take. Scan only pieces that are still open, and time the tenth piece only for orders that have ten. Print how many deliveries that was, and leave the row out when there were none. Also report the first piece, with the orders left after it.

The order determination part of `Messen` reads up to ten distinct article sizes per order and then, unless there are none, always calls `Gescannt_Artikel` ten times. The row for each scan comes from `k % artikel.Zeilen().size()`, so an order with fewer than ten sizes has its rows repeated in a cycle. The query only checks `p.menge > p.erhalten`. It therefore establishes that something is open for a size, but it never returns how much.

This matters because of what the state does with the pieces. Its candidate narrowing keeps those orders and dispositions whose open pieces reach the count of each scanned row. If a size is scanned more often than the order has it open, the order being delivered falls out of its own candidates. The tenth scan then probably works on a shorter or even empty lower list. The time looks good, and the average of orders left looks small, for a delivery that could not happen.

An example shows this. Suppose an order has four sizes with 1, 5, 2 and 3 open pieces. The present loop scans rows 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, so row 0 is scanned three times although one piece is open. With the open quantities respected, the sequence becomes 0, 1, 2, 3, 1, 2, 3, 1, 3, 1. That is one piece of row 0, four of row 1, two of row 2 and three of row 3, and each count stays within what is open.

The quantity has to come from the query, so I replace `DISTINCT` with a `GROUP BY` over the same four columns and add `SUM(p.menge - p.erhalten)` as a fifth. The sum is needed because one size can stand on several lines of the same order, which `DISTINCT` silently merges today. The existing filter keeps every summand positive, so each returned size has at least one open piece. The grouping yields the same article sizes in the same order as before, and the existing column indices 0 to 3 keep their meaning.

`LIMIT 10` can stay. If the limit cuts anything off, there are already ten sizes with at least one open piece each, which is enough for ten scans. If it cuts nothing off, every open size of the order is in the result, so the total of the fifth column is the real number of pieces the order can take.

I put the choice of pieces into a small helper, `Lieferstuecke`, which returns row indices. It works in rounds: round n takes one piece from each size that has at least n open, until ten are collected or a round finds nothing. I prefer this to emptying one size after the other, because it keeps the mixture of the present loop. With ten sizes the sequence is 0 to 9 exactly as today, and with four sizes that are all open at least three times it is also the same as today. An empty result ends after the first round with an empty list, so the existing skip can test that list instead.

Some orders have fewer than ten open pieces. With a single size and three open pieces, the present code scans row 0 ten times and records a sample. The new sequence is 0, 0, 0, and there is no tenth piece to time. I do not want to time the third piece under a title that says tenth, so such a delivery adds no sample to that row. The text below the row states how many of the scanned deliveries had ten pieces, so a smaller sample is not mistaken for a full one.

That makes an empty sample list for the tenth piece more likely than it is now, where it takes every order being without open lines. I do not know from here how `TZAM_Messung::Zeile` treats an empty list, so I call it for the tenth piece only when there is a sample. The bracketed line is printed in either case and then reports zero deliveries with ten pieces. The division keeps its protection against zero.

The same loop also passes over a wait that the worker certainly notices, namely the first piece. At that point nothing has been narrowed down yet, so the lower list is probably at its longest, while by the tenth piece most candidates have dropped out. Timing only the tenth scan can hide the more expensive one. Since the stopwatch already runs around every scan, recording the first costs nothing extra, and short deliveries contribute to it as well.

For both pieces I read the row count of `vtVRListUnten` right after the stopwatch value is taken, so the reading stays outside the time. The two sums are kept apart, because an average is only meaningful next to the times it belongs to. The first piece gets the same 50 that the tenth already passes to `Zeile`, since for the worker it is the same gesture. If that argument is a limit that counts as a failure when exceeded, it still has to be checked whether the large site stays within it.

The title of the tenth row stays as it is, and so does the beginning of the line below it, so anyone comparing runs by eye finds the same places. The figures themselves may change for orders with few sizes, which is intended. The comment at the top has to follow, because it speaks of three waits and of timing only the tenth scan. The comment that explains the repetition by `k % size` goes away together with that expression.

A check of this change should pin down the sequences: open quantities 1, 5, 2, 3 give the ten indices above, a single size with 3 gives three times index 0, and no rows give an empty list. On the large site, the number of deliveries with ten pieces should never exceed the number of deliveries scanned. The average after the tenth piece should normally be at least one, because the delivered order can now take all the pieces that were scanned.

@@ -1,9 +1,9 @@
 /*
- * Times three waits of WE-Plus order determination on the large site with one TDM_Torvik and one
+ * Times four waits of WE-Plus order determination on the large site with one TDM_Torvik and one
  * TfrmMDE set to the large warehouse. It uses laeufe = max(5, ALaeufe / 10) runs for each row.
  * First it times typed own order numbers 800001 + i being resolved and locked. Next it scans up to
- * ten open article sizes of order (CLager, 1 + i) into the order-determination state, timing only
- * the tenth scan. Last it times the quick article search.
+ * ten open pieces of order (CLager, 1 + i) into the order-determination state, timing the first
+ * and the tenth scan. Last it times the quick article search.
  */
 #include "TZAM_WEPlusAuftragMessung.h"
 
@@ -26,6 +26,28 @@
 {
     // Nanoseconds divided by 1e6 give milliseconds with their fraction.
     return double(AUhr.nsecsElapsed()) / 1e6;
+}
+
+// The pieces scanned of one delivery, when its order has that many open.
+constexpr int CStuecke = 10;
+
+// The pieces of a delivery as row indices of AOffen, whose fifth column is the size's open
+// quantity. Round n takes one piece of each size with at least n open, so no size is delivered
+// beyond its open quantity; an order with fewer open pieces gives a shorter list.
+QList<int> Lieferstuecke(const TZAM_Zeilen& AOffen)
+{
+    QList<int> stuecke;
+    bool gefunden = true;
+    for (int runde = 1; gefunden && stuecke.size() < CStuecke; ++runde) {
+        gefunden = false;
+        for (int z = 0; z < AOffen.Zeilen().size() && stuecke.size() < CStuecke; ++z) {
+            if (AOffen.Zeilen().at(z).at(4).toInt() < runde)
+                continue;
+            stuecke << z;
+            gefunden = true;
+        }
+    }
+    return stuecke;
 }
 
 } // namespace
@@ -59,42 +81,55 @@
     TZAM_Messung::Zeile(QStringLiteral("WE-Plus: getippte Auftragsnummer gesperrt"), ms, 50);
     std::printf("(%d von %d gesperrt)\n", gesperrt, laeufe);
 
-    // A delivery of order (9, 1 + i): nine of its article sizes scanned, the tenth timed.
-    ms.clear();
-    int auftraegeUebrig = 0;
+    // A delivery of order (9, 1 + i) scanned piece by piece, the first and the tenth timed.
+    QList<double> erstes, zehntes;
+    int uebrigErstes = 0, uebrigZehntes = 0;
     for (int i = 0; i < laeufe; ++i) {
         // Picks up to ten distinct article-size pairs of the order's open dispositions whose
-        // quantity is not yet fully received, in a fixed order.
+        // quantity is not yet fully received, each with its open quantity, in a fixed order.
         const TZAM_Zeilen artikel = AUmgebung.Backend().Datenbank().Lesen(
-            QStringLiteral("SELECT DISTINCT e.prod_id1, e.prod_id2, e.prod_id3, p.groesse FROM zam_bne e JOIN zam_bnep p "
+            QStringLiteral("SELECT e.prod_id1, e.prod_id2, e.prod_id3, p.groesse, SUM(p.menge - p.erhalten) "
+                           "FROM zam_bne e JOIN zam_bnep p "
                            "ON p.bne_id1 = e.id1 AND p.bne_id2 = e.id2 AND p.bne_id3 = e.id3 WHERE e.auftrag_kreis = ? "
                            "AND e.auftrag_nr = ? AND e.geschlossen = 0 AND p.menge > p.erhalten "
-                           "ORDER BY 1, 2, 3, 4 LIMIT 10"),
+                           "GROUP BY e.prod_id1, e.prod_id2, e.prod_id3, p.groesse ORDER BY 1, 2, 3, 4 LIMIT 10"),
             {TZAM_DemoGross::CLager, 1 + i});
-        // An order with no open lines is skipped and adds no time sample.
-        if (artikel.Zeilen().isEmpty())
+        // An order with no open pieces is skipped and adds no time sample.
+        const QList<int> stuecke = Lieferstuecke(artikel);
+        if (stuecke.isEmpty())
             continue;
         // A fresh state per delivery, so each tenth scan starts from the same nine before it.
         maske.ChangeState<TQIV_State_WEPlus_ErmittlungAuftragsNr>();
         auto* ermittlung = static_cast<TQIV_State_WEPlus_ErmittlungAuftragsNr*>(maske.AktState());
-        for (int k = 0; k < 10; ++k) {
-            // k % size repeats rows when fewer than ten exist: with 4 rows the scans take rows
-            // 0,1,2,3,0,1,2,3,0,1.
-            const QVariantList& a = artikel.Zeilen().at(k % artikel.Zeilen().size());
+        for (int k = 0; k < stuecke.size(); ++k) {
+            const QVariantList& a = artikel.Zeilen().at(stuecke.at(k));
             const TInt32Trio produkt(a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt());
             QElapsedTimer uhr;
             uhr.start();
             ermittlung->Gescannt_Artikel(true, produkt, a.at(3).toInt());
-            if (k == 9)
-                ms << Ms(uhr);
+            const double dauer = Ms(uhr);
+            // The lower list's rows are the orders still left after this piece. Their sum divided
+            // by the timed deliveries gives the averages printed below.
+            const int uebrig = maske.vtVRListUnten->VRList_Get()->GetRowCount();
+            if (k == 0) {
+                erstes << dauer;
+                uebrigErstes += uebrig;
+            } else if (k == CStuecke - 1) {
+                zehntes << dauer;
+                uebrigZehntes += uebrig;
+            }
         }
-        // The lower list's rows after the tenth scan are the orders still left. Their sum divided
-        // by the timed deliveries gives the average printed below.
-        auftraegeUebrig += maske.vtVRListUnten->VRList_Get()->GetRowCount();
     }
-    TZAM_Messung::Zeile(QStringLiteral("WE-Plus: zehntes Stück der Auftragsermittlung"), ms, 50);
-    // The guard avoids dividing by zero when every order was skipped.
-    std::printf("(%.1f Aufträge je Lieferung übrig)\n", ms.isEmpty() ? 0.0 : double(auftraegeUebrig) / ms.size());
+    // The guards avoid dividing by zero when no delivery had the piece.
+    TZAM_Messung::Zeile(QStringLiteral("WE-Plus: erstes Stück der Auftragsermittlung"), erstes, 50);
+    std::printf("(%.1f Aufträge je Lieferung übrig)\n",
+                erstes.isEmpty() ? 0.0 : double(uebrigErstes) / erstes.size());
+    // Orders with fewer than ten open pieces have no tenth one; without any there is no row.
+    if (!zehntes.isEmpty())
+        TZAM_Messung::Zeile(QStringLiteral("WE-Plus: zehntes Stück der Auftragsermittlung"), zehntes, 50);
+    std::printf("(%.1f Aufträge je Lieferung übrig, %d von %d Lieferungen mit zehn Stück)\n",
+                zehntes.isEmpty() ? 0.0 : double(uebrigZehntes) / zehntes.size(), int(zehntes.size()),
+                int(erstes.size()));
 
     // The quick search in every article's number, manufacturer number and description.
     QList<TInt32Trio> treffer;
